Assistive tools get inconsistent answers about where a list's cells are. When the first column is hidden, focus for the selected row is reported on a cell that shows nothing. A hidden column can yield a rectangle of negative width. In a list without rows, a point below the top still finds a header whose rectangle has no height. Points on the frame or a scroll bar can also find a cell.

Focus should go to the selected row's first visible cell, or its first cell if no column is visible. Hidden cells should have an empty rectangle, and the headers of a list without rows should fill the client height. Hit testing should agree with the cell rectangles and find nothing outside the client area.

The list code works out where a cell is in several places, and those places disagree. `rect()` in the cell computes a rectangle from the column's `left` and `right` and the row's `y` and `height`. `childAt` tests the same numbers with its own comparisons, `selectRow` looks for a visible column to click, and `focusChild` and `TableChanged` ignore visibility altogether. An assistive tool combines these answers, so a disagreement shows up as a focus with no place on the screen, or as a cell found at a point that its own rectangle does not contain.

The focus case matters most. A column with `right < left` is hidden but keeps its index, so column 0 can be hidden while the others are shown. `focusChild` returns `Cell(m->selected, 0)` regardless, and `TableChanged` sends its focus event for that same cell. A magnifier or screen reader that follows the focus is then led to a cell that shows nothing, although the selected row is visibly highlighted.

Take two columns, the first with `left` 0 and `right` -1 and the second running from 10 to 19, with rows of height 16 at `y` 20 and 36, and `selected` 1. Today the focus child is the cell in row 1, column 0, and its width is -1 - 0 + 1, which is 0. With the new lines `FirstShownColumn` gives 1, so the focus child is the cell in row 1, column 1. Its local rectangle starts at (10, 36) and measures 10 by 16.

The width formula has a second problem with hidden columns. For the default `right` of -1 and `left` of 0 it happens to give 0, but nothing requires a hidden column to hold those values. A column with `left` 10 and `right` 5 gets a width of -4 today, and `rect()` returns a rectangle with that negative width. `CellArea` therefore returns a null rectangle for any hidden column, and `rect()` passes that on without mapping it to the screen, because a hidden cell has no meaningful corner.

Lists without rows show the third mismatch. In `childAt` the variable `row` starts at -1 and stays there when `m->rows` is empty, so any point within a column's horizontal range finds the header. The header's rectangle, however, has height 0 in that case. With a client height of 200, the client point (14, 100) finds the header of the column from 10 to 19, while that header claims to cover no pixels at all.

One of the two answers has to give way. The model holds no header height; the only hint it has is the `y` of the first row, which is missing when there are no rows. Making `childAt` find nothing would leave the headers of an empty list unreachable by pointing, which takes away something that works now. I prefer to let the header run down to the bottom of the client area, so that its rectangle covers the points that already lead to it. In the example the header becomes 200 pixels high, and the point at y 100 lies inside it.

`childAt` also accepts points that are not in the client area. The viewport lies inside the frame and the scroll bars, but nothing checks the mapped point against its bounds. A client point of (14, -2), which falls on a frame, has a `y` below the first row's `y` of 20, so it finds the header. Likewise, if the viewport is 180 pixels wide and a column ends at 199, a point at x 190 over a scroll bar finds a cell. The new check against the viewport's rectangle returns null for both.

I put the shared rules into free functions in an unnamed namespace, placed ahead of the cell class so that the cell and the list can both use them. Members of `ListInterface` would be the other natural home, but that means changing its declaration for something that only needs the table and a height. `CellArea` takes the model, the row, the column and the client height, and it keeps the convention that row -1 means the header.

With that function in place, `childAt` no longer needs its own comparisons or the -2 marker for points that no row covers. It asks for each cell's area and returns the cell whose area contains the point. A gap between rows gives null because no area contains it, and a hidden column gives null because a null rectangle contains nothing. This tests rows times columns in the worst case, but the table holds only the current page, so the cost should be small.

The direction of that loop is deliberate. The present row loop does not stop at the first match, so if two rows ever overlap, the later one wins, and among overlapping columns the first one wins. Walking the rows from the last up to -1 while walking the columns forwards gives the same choice. Such tables are probably never supplied, but there is no reason to change the answer for them.

`SelectedRowCell` serves both `focusChild` and `TableChanged`, so the answer to a query and the event cannot drift apart. Both callers still test `hasFocus()` themselves, on their own widget. If every column is hidden, the function falls back to column 0, which is the cell reported today. Returning null there would stop focus events for a table that gives no horizontal positions, and I see no gain in that. A table without any columns still ends in `Cell`, which the present lines already rely on for column 0.

`selectRow` already looks for the first visible column, so its loop can use `FirstShownColumn` as well. The click position has to stay the same: a column from 10 to 19 still gives x 14, and `x` remains 1 when no column is visible. I do not use the centre of the `CellArea` rectangle for the click. `QRect::center` works from the inclusive last pixel, so a row at `y` 20 with height 16 would be clicked at 27 instead of 28.

Positions otherwise stay as they are. A visible cell in a row keeps the rectangle it has now, and so does a header above an existing first row, since the width formula and the use of `front().y` carry over. `rect()` does not clip cells to the viewport, so a row that the window cuts off still reports its full height. `childAt` then finds only the part inside the client area, which is the part a user can point at.

A test should use a table whose first column is hidden, give the list the focus, and check that `focusChild` returns the selected row's cell in the second column. While assistive tools are active, the focus event after a table change should name that same cell. It should also check that a hidden column with `left` 10 and `right` 5 gives an empty rectangle, that `childAt` at the centre of each visible cell inside the client area returns that cell, that the header of a list without rows contains the points that find it, and that a point just outside the viewport finds nothing. A case with every column hidden should pin the fallback to column 0.

@@ -18,6 +18,45 @@
 #include "platform/gui/qt_convert.h"
 
 namespace cantaro::platform::gui::detail {
+
+// ---- Where a table shows its cells -------------------------------------------------------
+
+namespace {
+
+// The first column that is not hidden (right < left hides one), -1 when all are.
+int FirstShownColumn(const TableModel& model) {
+  for (size_t c = 0; c < model.columns.size(); ++c) {
+    if (model.columns[c].right >= model.columns[c].left) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+// The client pixels a cell covers; row -1 is the header. The row and column must lie in the
+// table. Null for a hidden column.
+QRect CellArea(const TableModel& model, int row, int column, int client_height) {
+  const TableModel::Column& c = model.columns[static_cast<size_t>(column)];
+  if (c.right < c.left) return {};
+  // Both ends are inclusive: left 10 and right 19 give a width of 10.
+  const int width = c.right - c.left + 1;
+  if (row < 0) {
+    // The header takes the space from the top of the client area down to the first row. With no
+    // rows nothing tells where it ends, so it takes the whole height.
+    return QRect(c.left, 0, width, model.rows.empty() ? client_height : model.rows.front().y);
+  }
+  const TableModel::Row& r = model.rows[static_cast<size_t>(row)];
+  return QRect(c.left, r.y, width, r.height);
+}
+
+// The cell that stands for the whole selected row when the list has the focus: the first one
+// shown, or the first of all when every column is hidden. Null without a selection.
+QAccessibleInterface* SelectedRowCell(const ListInterface& list) {
+  const TableModel* m = list.Model();
+  if (m == nullptr || m->selected < 0) return nullptr;
+  const int shown = FirstShownColumn(*m);
+  return list.Cell(m->selected, shown < 0 ? 0 : shown);
+}
+
+}  // namespace
 
 // ---- A cell of a list --------------------------------------------------------------------
 
@@ -91,18 +130,8 @@
     const TableModel* m = Model();
     const ListInterface* t = Table();
     if (m == nullptr || t == nullptr || !isValid() || t->Viewport() == nullptr) return {};
-    const TableModel::Column& c = m->columns[static_cast<size_t>(column_)];
-    // Both ends are inclusive: left 10 and right 19 give a width of 10.
-    const int width = c.right - c.left + 1;
-    QRect local;
-    if (row_ < 0) {
-      // The header takes the space from the top of the client area down to the first row; with no
-      // rows its height is 0.
-      local = QRect(c.left, 0, width, m->rows.empty() ? 0 : m->rows.front().y);
-    } else {
-      const TableModel::Row& r = m->rows[static_cast<size_t>(row_)];
-      local = QRect(c.left, r.y, width, r.height);
-    }
+    const QRect local = CellArea(*m, row_, column_, t->Viewport()->height());
+    if (local.isNull()) return {};  // a hidden column has no place on the screen
     return QRect(t->Viewport()->mapToGlobal(local.topLeft()), local.size());
   }
 
@@ -247,32 +276,23 @@
 QAccessibleInterface* ListInterface::childAt(int x, int y) const {
   const TableModel* m = Model();
   if (m == nullptr || Viewport() == nullptr) return nullptr;
+  const QRect client = Viewport()->rect();
   const QPoint at = Viewport()->mapFromGlobal(QPoint(x, y));
-  // -1 is the header, for a point above the first row or when there are no rows; -2 marks a point
-  // at or below the first row's top that no row covers.
-  int row = -1;
-  if (!m->rows.empty() && at.y() >= m->rows.front().y) {
-    row = -2;
-    for (size_t r = 0; r < m->rows.size(); ++r) {
-      if (at.y() >= m->rows[r].y && at.y() < m->rows[r].y + m->rows[r].height)
-        row = static_cast<int>(r);
-    }
-  }
-  if (row == -2) return nullptr;
-  // Hidden columns never match, since no x is both >= left and <= right when right < left.
-  for (size_t c = 0; c < m->columns.size(); ++c) {
-    if (at.x() >= m->columns[c].left && at.x() <= m->columns[c].right)
-      return Cell(row, static_cast<int>(c));
+  // The frame and the scroll bars lie outside the client area and show no cell.
+  if (!client.contains(at)) return nullptr;
+  // From the last row up to the header, which is row -1; should rows overlap, the later one is
+  // found. Hidden columns never match, since their area is null.
+  for (int row = rowCount() - 1; row >= -1; --row) {
+    for (int column = 0; column < columnCount(); ++column) {
+      if (CellArea(*m, row, column, client.height()).contains(at)) return Cell(row, column);
+    }
   }
   return nullptr;
 }
 
-// The first cell of the selected row stands for the whole row, as in the focus event TableChanged
-// sends.
+// One cell stands for the whole selected row, the same as in the focus event TableChanged sends.
 QAccessibleInterface* ListInterface::focusChild() const {
-  const TableModel* m = Model();
-  if (m == nullptr || m->selected < 0 || !widget()->hasFocus()) return nullptr;
-  return Cell(m->selected, 0);
+  return widget()->hasFocus() ? SelectedRowCell(*this) : nullptr;
 }
 
 QAccessible::State ListInterface::state() const {
@@ -370,11 +390,9 @@
   // Used when no column is visible. Otherwise a column from 10 to 19 gives 10 + 9 / 2 = 14, and a
   // row at y 20 of height 16 is clicked at 28.
   int x = 1;
-  for (const TableModel::Column& c : m->columns) {
-    if (c.right >= c.left) {
-      x = c.left + (c.right - c.left) / 2;
-      break;
-    }
+  if (const int shown = FirstShownColumn(*m); shown >= 0) {
+    const TableModel::Column& c = m->columns[static_cast<size_t>(shown)];
+    x = c.left + (c.right - c.left) / 2;
   }
   ClickAt(*w, QPoint(x, r.y + r.height / 2));
   return true;
@@ -460,9 +478,8 @@
   if (!QAccessible::isActive()) return;
   QAccessibleTableModelChangeEvent reset(list, QAccessibleTableModelChangeEvent::ModelReset);
   QAccessible::updateAccessibility(&reset);
-  const TableModel* m = table->Model();
-  if (m != nullptr && m->selected >= 0 && list->hasFocus()) {
-    if (QAccessibleInterface* cell = table->Cell(m->selected, 0)) {
+  if (list->hasFocus()) {
+    if (QAccessibleInterface* cell = SelectedRowCell(*table)) {
       QAccessibleEvent focus(cell, QAccessible::Focus);
       QAccessible::updateAccessibility(&focus);
     }
